When a page with clipping text is written anew, some objects lose the text's clip. Once an object with a path in its clip follows the clipping text, later objects clipped by that text alone are no longer marked for it. If the object in between is itself clipping text, they are marked for the wrong text. They then fill their whole area or take the wrong outline. Such later objects should stay marked for the right text, and so should the path-clipped objects between the text and them. A path-clipped object with no such later object stays as the engine writes it.

The engine tells me one number about an object's clip, which `schnittPfade` returns: -1 for no clip, 0 for a clip of text alone, and above 0 when paths are in the clip. `_textSchnittVormerken` walks the page objects in order and keeps in `aktiv` the text groups that are thought to clip the current object. The present rule is that any `zahl` other than 0 empties `aktiv`. That treats "no clip at all" and "a clip with paths" alike, although they mean very different things.

An object without any clip proves that the text's clip has ended. In PDF a clip can only shrink until the graphics state it was set in is restored, so once it is gone, that same clip cannot return. An object with paths in its clip proves nothing of the sort. The usual way to draw a cropped image inside a word is an inner q, a rectangle with W n, the image, and Q. After the Q the text's clip is in force again, and the next object reports 0.

Take a page with four objects: a clipping text with -1, an image with 0, an image cropped by a rectangle with 1, and a filled path with 0. Under the present lines the text becomes group 1 and the first image gets the list [1]. The cropped image then clears `aktiv`, so both it and the filled path get an empty list. Without a mark the filled path probably covers its whole area after the engine has written it. Under the new lines the filled path gets [1], and so does the cropped image.

The second example is worse, because the result is a wrong mark and not a missing one. The first object is a clipping text with -1, the second is another clipping text under a rectangle with 1, and the third is a filled path with 0. Today the second text clears `aktiv`, takes group 2 and joins the list, so the filled path is marked with [2]. But anything the second text clips also has its rectangle in the clip and would report at least 1. The filled path reports 0, so only the first text can clip it. With the change the filled path gets [1], and the second text, which lies inside the first one's clip, gets [1] as well.

So the rule becomes that only a `zahl` below 0 clears `aktiv`, and an object with paths leaves it alone. Clipping text under paths gets no group, because no object with a clip of text alone can be inside it. This keeps `aktiv` free of groups that could never apply to the objects that receive it.

The same argument also settles part of the case that the comment calls undecidable. An object with paths looks the same whether it is inside the text's clip or comes after its end. But if a later object reports 0, and neither an object without a clip nor a new group has come in between, the text's clip is still in force there. It therefore held the whole time, including for the object with paths. I collect such objects in `offen` and add their entries when the object with 0 arrives. If an object with -1 comes first, or the page ends, the question stays open and nothing is marked for them.

I considered comparing the path segments of the clips to decide more cases. That needs further engine functions, and it would still not settle the matter, because a page can set the same rectangle again after the text's clip has ended. The order of the three kinds of number gives a certain answer without any new call.

The order inside the `else` branch matters. The collected objects must get `aktiv` as it was before the current object adds its own group, and their entries must go into `eintraege` before the current one. The branch for text of the same block reads `eintraege.last()`, so the entry of the preceding text has to be the last one. That still holds: an object with paths sets `vorigerText` to false, so text after it never takes that branch. No extra bookkeeping of used groups is needed, since the object that settles the question carries the same list itself.

For callers this means that more pages can receive marks and be noted for the save, namely those where the only objects with a clip of text alone come after one with paths. The cropped objects now carry a mark together with a path clip of their own. The later save pass sets the text's clip in front of each marked object, and since clips intersect, this should combine correctly with the paths. I still have to check that the pass makes no assumption about clip paths the engine writes there.

A test should pin down both examples by reading the group lists on the objects. It should also cover a text with -1, a cropped image with 1 and then an object with -1, where the cropped image must stay unmarked. The last case is a page that ends with a cropped image after an object with 0: the object keeps its mark, and the image gets none.

@@ -43,9 +43,10 @@
 }
 
 // The number of paths in the object's clip, as the engine keeps it: −1 for
-// an object without any clip, 0 for a clip of text alone (text is not
-// counted). Only this pass asks the engine about clips; it looks the two
-// functions up in the engine's own library.
+// an object without any clip, 0 for a clip of text alone, above 0 for a
+// clip with paths, whether text clips as well or not (text is not counted).
+// Only this pass asks the engine about clips; it looks the two functions up
+// in the engine's own library.
 int schnittPfade(const PdfiumBindungen& pd, FPDF_PAGEOBJECT objekt) {
     struct Schnitt {
         decltype(&::FPDFPageObj_GetClipPath) holen = nullptr;
@@ -81,12 +82,20 @@
     if (anzahl <= 0)
         return;
     // What the engine tells of a clip is the number of its paths, with 0
-    // for a clip of text alone. Text clips an object when its clip holds no
-    // path and clipping text came before it, with nothing in between whose
-    // clip was other; clipping text objects in a row with the same clip
-    // come from one text block and clip as one. An object whose clip holds
-    // paths as well cannot be told apart from one after the text's clip
-    // ended, and is left as the engine writes it.
+    // for a clip of text alone. In page order the numbers tell this much:
+    // - No clip (below 0): the clip of all text before has ended, and it
+    //   cannot come back.
+    // - No path (0): the clipping text before it clips the object. Objects
+    //   with paths in between do not end that clip: their paths belong to
+    //   an inner q … Q. Clipping text among them clips only objects that
+    //   have those paths too, so it gets no group of its own.
+    // - Paths (above 0): the object alone cannot be told apart from one
+    //   after the text's clip ended. But when an object with a clip of
+    //   text alone follows, before one without a clip and before new
+    //   clipping text, the text's clip held all the way there, and so for
+    //   this object as well. Otherwise it is left as the engine writes it.
+    // Clipping text objects in a row with the same clip come from one text
+    // block and clip as one.
     struct Eintrag {
         FPDF_PAGEOBJECT objekt = nullptr;
         int gruppe = 0;          // the text's own group, 0 for none
@@ -94,6 +103,8 @@
     };
     QList<Eintrag> eintraege;
     QList<int> aktiv;
+    // Objects with paths in their clip since `aktiv` last held for certain.
+    QList<FPDF_PAGEOBJECT> offen;
     QSet<int> benutzt;
     int gruppen = 0;
     bool vorigerText = false;
@@ -105,6 +116,14 @@
             continue;
         }
         const int zahl = schnittPfade(pd, objekt);
+        if (zahl > 0) {
+            // Whether the text clips this one too shows only at a later
+            // object.
+            if (!aktiv.isEmpty())
+                offen.append(objekt);
+            vorigerText = false;
+            continue;
+        }
         const bool schneidend = schneidet(pd, objekt);
         Eintrag e{objekt, 0, {}};
         if (schneidend && vorigerText && zahl == vorigeZahl) {
@@ -113,8 +132,16 @@
             e.gruppe = gruppen;
             e.geschnitten = eintraege.last().geschnitten;
         } else {
-            if (zahl != 0)
+            if (zahl < 0) {
                 aktiv.clear();
+                offen.clear();
+            }
+            // The text's clip still holds here, so it held for the open
+            // objects before. Their entries come first: the text's own
+            // entry must stay the last one for the rest of its block.
+            for (FPDF_PAGEOBJECT o : std::as_const(offen))
+                eintraege.append(Eintrag{o, 0, aktiv});
+            offen.clear();
             e.geschnitten = aktiv;
             if (schneidend) {
                 e.gruppe = ++gruppen;
